The expected moves in the dismissal moves test are bare true and false flags that a comment has to explain, and the 180 millisecond duration is repeated by hand in the table and the call. Make the table readable on its own and state that duration once, keeping every case and expected value.

Each row of `cases` that expects any moves spells them as literals like `Move{"b", true}` or `Move{"b", false}`. The boolean is the `intoDismissed` field, but nothing in the table says so, and the comment above the loop has to explain it with an example. The value 180 stands in four expected results and again in the `movesFrom` call. These five have to agree, because the test asserts that the duration passed in comes back. Anyone trying another duration has to change all of them and leave the three zeros alone.

I give the two directions names through small lambdas, `dismissed` and `restored`, which build the same `Move` values, and I put the duration in a local constant, `kFadeMs`. They stay local to this test because they only serve this table. I could drop the duration from `Case` and compute it in the loop from `reduce` and from whether any rows are expected. That would rebuild in the test the rule it is meant to check, so I keep a full `Moves` in each row. The zeros also stay literal, since 0 is a separate outcome and not a variant of the passed duration.

For a set that goes from {c} to {b}, the present table expects `Move{"b", true}` and `Move{"c", false}` with 180. The new row reads `dismissed("b"), restored("c")` with `kFadeMs`, and it evaluates to the same two moves and the same 180. With reduced motion and b newly dismissed, the expectation is still one move into the dismissed list with duration 0.

No library behaviour is involved, so the table itself is what has to stay intact: seven cases with the same names, sets and `reduce` flags, including the id that stands in two rows and the two cases where nothing moves. The comment above the loop quotes the old `Move` literals and the number, so it has to be reworded. It should still say that the new set is asked and the old one passed in, because that direction is easy to reverse.

@@ -38,6 +38,9 @@
 TEST(DismissedInsightsTest, MovesAreTheShownRowsThatChangeListOverTheGivenTime) {
     using Move = DismissedInsights::Move;
     using Moves = DismissedInsights::Moves;
+    constexpr int kFadeMs = 180;
+    const auto dismissed = [](const char* id) { return Move{id, true}; };
+    const auto restored = [](const char* id) { return Move{id, false}; };
     // The id "a" stands in the first and the last row, so one changed id can move two rows.
     const std::vector<Insight> list = {insight("a"), insight("b"), insight("c"), insight("a")};
     struct Case {
@@ -47,18 +50,18 @@
         Moves expected;
     };
     const std::vector<Case> cases = {
-        {"dismiss one", {{"c"}}, {{"b", "c"}}, false, {{Move{"b", true}}, 180}},
-        {"restore one", {{"b", "c"}}, {{"c"}}, false, {{Move{"b", false}}, 180}},
-        {"one id, two rows, both move", {}, {{"a"}}, false, {{Move{"a", true}, Move{"a", true}}, 180}},
-        {"both ways at once, in list order", {{"c"}}, {{"b"}}, false, {{Move{"b", true}, Move{"c", false}}, 180}},
-        {"reduced motion moves at once", {}, {{"b"}}, true, {{Move{"b", true}}, 0}},
+        {"dismiss one", {{"c"}}, {{"b", "c"}}, false, {{dismissed("b")}, kFadeMs}},
+        {"restore one", {{"b", "c"}}, {{"c"}}, false, {{restored("b")}, kFadeMs}},
+        {"one id, two rows, both move", {}, {{"a"}}, false, {{dismissed("a"), dismissed("a")}, kFadeMs}},
+        {"both ways at once, in list order", {{"c"}}, {{"b"}}, false, {{dismissed("b"), restored("c")}, kFadeMs}},
+        {"reduced motion moves at once", {}, {{"b"}}, true, {{dismissed("b")}, 0}},
         {"an id no row shows", {}, {{"elsewhere"}}, false, {{}, 0}},
         {"the same set", {{"b"}}, {{"b"}}, false, {{}, 0}},
     };
-    // The new set is asked and the old one passed in. With {c} before and {b} after, row b gives
-    // Move{"b", true} and row c gives Move{"c", false}. The 180 passed in comes back as the
-    // duration, but 0 does under reduced motion or when no row moves.
-    for (const Case& c : cases) EXPECT_EQ(c.after.movesFrom(c.before, list, 180, c.reduce), c.expected) << c.name;
+    // The new set is asked and the old one passed in, so {c} before and {b} after dismisses row b
+    // and restores row c. The duration passed in comes back, but 0 does under reduced motion or
+    // when no row moves.
+    for (const Case& c : cases) EXPECT_EQ(c.after.movesFrom(c.before, list, kFadeMs, c.reduce), c.expected) << c.name;
 }
 
 TEST(DismissedInsightsTest, CodedAsAnObjectWhoseIdsAreRequired) {
